The test for the help window's illustrations compares two snapshots of the window, but the snapshots leave out the option boxes CheckBox1 to CheckBox5, EditField3 and whether the three illustration buttons are enabled. An illustration that changed one of these would go unnoticed. When the comparison does fail, it prints two long strings of bare values, and the reader has to count positions to find the control. The snapshots should cover these values, and a failure should name what changed, with its old and new value. The fractions option PopupMenu2, also an illustration, should be held to the same rule.

IllustrationsChangeNothing rests on SelectionState, which turns the window into one string and is called before and after the clicks. The string joins 13 values with a bar: the tab index, LevelGuide, the rows of four menus, five radio buttons, and the texts of EditField1 and EditField2. The test is therefore only as strong as that selection of values. The comment in SelectionState admits that check boxes, EditField3 and enabled states are missing and leaves them to each test. IllustrationsChangeNothing checks the ticks of CheckBox6 and CheckBox7 and the enabled states of its buttons, but it never looks at CheckBox1 to CheckBox5 or at EditField3.

That gap matters because the claim in the test's name is broad. Suppose a later change wires EditButton to the mock edit panel and its click turns EditField3 from 1 into 2. Today both snapshots are the same string, because EditField3 is in neither, and the test passes. The same happens if AddButton resets CheckBox1, since no option box is recorded.

The second weakness shows when the comparison fails. Suppose a click moves PopupMenu4 from row 0 to row 1. The failure prints two strings that differ in their fourth value, and the reader has to open SelectionState and count to learn that the fourth value is PopupMenu4. With more values recorded, counting gets worse, so I want to solve both problems together.

I make SelectionState return a QStringList with one entry per value, each written as a name, a colon and the value. For the widgets the name comes from objectName(), so it cannot drift from the control it describes. The tests already find these controls by name, which means the names are set. LevelGuide is a plain int of MainHelp and the tab index has a single source, so those two entries spell their names out.

The snapshot grows from 13 values to 22: five option boxes, EditField3, and the enabled state of AddButton, EditButton and PrintButton. I record the enabled state for these three buttons only. They are the illustration buttons the test clicks, and the test already expects AddButton and EditButton to be enabled before the clicks and PrintButton to be disabled after them, so their availability is real state. The comment in SelectionState has to say this exactly, because a future test must know what it still has to check by itself.

CheckBox6, CheckBox7 and PopupMenu2 stay out of the snapshot on purpose. The test operates them, so their own values are meant to change while everything recorded stays put. Recording them would force the test to filter out expected differences, which is more awkward than leaving them out and naming them in the comment.

A small helper, Changes, compares two snapshots entry by entry and returns the differences as text. For the PopupMenu4 example it returns "PopupMenu4: 0 -> 1", and for the EditField3 example "EditField3: 1 -> 2". It returns an empty text when nothing differs, so the test compares the result with QString() and a failure prints the changed controls directly. I could keep the joined string and only put names into it, but then the failure would still show 22 values twice and leave the search to the reader.

Comparing by index is safe because SelectionState adds the same entries in the same order whatever the window shows: none of its loops depends on a value. Both lists therefore always have the same length. The value part is taken with section from the first separator to the end, so a typed text that itself contains a colon and a blank is still printed whole. An empty field gives an entry with nothing after the colon, which still differs from any typed text.

PopupMenu2 is missing from the test today, although MainHelp describes it as an illustration and declares no handler for it, unlike PopupMenu1, PopupMenu4, PopupMenu5 and TrigoPopup. I step through its rows after the button clicks and compare with the chosen snapshot after each one, adding the row number to the failure message. The loop takes its bound from count(), so it assumes nothing about how many rows the menu has. By then a type is chosen and a number is typed, so there is a selection to disturb.

Since the test now trusts Changes, the helper needs a check of its own: if it always returned an empty text, IllustrationsChangeNothing would pass whatever happened. A short test sets EditField3 to 1 and disables AddButton, takes a snapshot, and then changes one after the other. It expects "EditField3: 1 -> 2" first and then the same text followed by "AddButton enabled: 0 -> 1". It also expects an empty result for a snapshot compared with itself and again once both values are restored.

In that test, a QSignalBlocker on EditField3 keeps EditField3_TextChange from running. I have not established what that handler changes elsewhere in the panel, and any effect on a recorded value would spoil the exact texts. For the option boxes I only pin that five entries exist, and I do not toggle them: how they influence one another belongs to the window's behaviour, which still has to be checked before a test relies on it.

The existing checks keep their meaning. Every value compared before is still compared, and the checks on CheckBox6, on the enabled buttons before the clicks and on the disabled PrintButton afterwards stay as they are. The new comparisons ask more of the window, but they should hold, because MainHelp declares no handler for any of the illustrations. QSignalBlocker and QStringList get their own includes because the test code now uses both by name.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QRect>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -13,21 +15,40 @@
 
 namespace {
 
-// The help window's state that a teacher could have changed, as text, to compare two moments.
-QString SelectionState(const MainHelp* w) {
-  // The fields are joined in a fixed order, so two snapshots are equal only if each recorded value
-  // is equal. Check boxes, EditField3 and enabled states are not recorded, so a test that cares
-  // about those must check them itself.
+// The help window's state that a teacher could have changed, as one "name: value" entry for each
+// recorded value, to compare two moments.
+QStringList SelectionState(const MainHelp* w) {
+  // Every snapshot has the same entries in the same order, so two of them can be compared entry
+  // by entry. CheckBox6, CheckBox7 and PopupMenu2 are illustrations and are left out, and the
+  // enabled state is recorded for the three buttons only, so a test that cares about anything
+  // else must check it itself.
   QStringList s;
-  s << QString::number(w->TabPanel1->currentIndex()) << QString::number(w->LevelGuide);
+  s << "TabPanel1: " + QString::number(w->TabPanel1->currentIndex())
+    << "LevelGuide: " + QString::number(w->LevelGuide);
   for (QComboBox* m : {w->PopupMenu1, w->PopupMenu4, w->PopupMenu5, w->TrigoPopup})
-    s << QString::number(m->currentIndex());
-  // Each button adds its own 1 or 0, so with the second one chosen this part reads 0|1|0|0|0.
+    s << m->objectName() + ": " + QString::number(m->currentIndex());
+  // Each button adds its own 1 or 0, so with the second one chosen only RadioButton2 has a 1.
   for (QRadioButton* r :
        {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4, w->RadioButton5})
-    s << QString::number(r->isChecked());
-  s << w->EditField1->text() << w->EditField2->text();
-  return s.join('|');
+    s << r->objectName() + ": " + QString::number(r->isChecked());
+  for (QCheckBox* c : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5})
+    s << c->objectName() + ": " + QString::number(c->isChecked());
+  for (QLineEdit* e : {w->EditField1, w->EditField2, w->EditField3})
+    s << e->objectName() + ": " + e->text();
+  for (QPushButton* b : {w->AddButton, w->EditButton, w->PrintButton})
+    s << b->objectName() + " enabled: " + QString::number(b->isEnabled());
+  return s;
+}
+
+// What differs between two snapshots, such as "PopupMenu4: 0 -> 1; EditField3: 1 -> 2", in the
+// order of their entries; empty when nothing does.
+QString Changes(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (int k = 0; k < before.size(); ++k) {
+    // Both entries start with the same name, so only the value of the second one is added.
+    if (after[k] != before[k]) changes << before[k] + " -> " + after[k].section(": ", 1);
+  }
+  return changes.join("; ");
 }
 
 }  // namespace
@@ -188,6 +209,29 @@
   EXPECT_TRUE(four.last().startsWith("Web site: "));
 }
 
+// The comparison that the next test relies on: a changed value shows up under its name, and an
+// unchanged one does not.
+TEST_F(HelpTest, SnapshotsNameTheControlsThatChanged) {
+  ChooseType(1, 1);
+  // No handler may answer the typing, or the changes it makes would show up as well.
+  const QSignalBlocker quiet(w->EditField3);
+  w->EditField3->setText("1");
+  w->AddButton->setEnabled(false);
+  const QStringList before = SelectionState(w);
+  EXPECT_EQ(before.filter("CheckBox").size(), 5);
+  EXPECT_EQ(Changes(before, before), QString());
+
+  w->EditField3->setText("2");
+  EXPECT_EQ(Changes(before, SelectionState(w)), "EditField3: 1 -> 2");
+  w->AddButton->setEnabled(true);
+  EXPECT_EQ(Changes(before, SelectionState(w)),
+            "EditField3: 1 -> 2; AddButton enabled: 0 -> 1");
+
+  w->EditField3->setText("1");
+  w->AddButton->setEnabled(false);
+  EXPECT_EQ(Changes(before, SelectionState(w)), QString());
+}
+
 TEST_F(HelpTest, IllustrationsChangeNothing) {
   for (QPushButton* b : {w->AddButton, w->EditButton, w->PrintButton})
     EXPECT_EQ(b->toolTip(), "This button is for illustration only.");
@@ -195,11 +239,11 @@
   EXPECT_TRUE(w->CheckBox7->isChecked());
   // Taken before the clicks; the snapshot leaves out the two boxes, so their ticks may change
   // while it must not.
-  const QString before = SelectionState(w);
+  const QStringList before = SelectionState(w);
   w->CheckBox6->click();
   w->CheckBox7->click();
   EXPECT_FALSE(w->CheckBox6->isChecked());
-  EXPECT_EQ(SelectionState(w), before);
+  EXPECT_EQ(Changes(before, SelectionState(w)), QString());
 
   ChooseType(1, 1);
   w->EditField1->setText("3");
@@ -209,11 +253,16 @@
   ASSERT_TRUE(w->EditButton->isEnabled());
   // A fresh snapshot is needed because choosing a type and typing "3" have changed the state since
   // the first one.
-  const QString chosen = SelectionState(w);
+  const QStringList chosen = SelectionState(w);
   w->AddButton->click();
   w->EditButton->click();
   w->PrintButton->click();
-  EXPECT_EQ(SelectionState(w), chosen);
+  EXPECT_EQ(Changes(chosen, SelectionState(w)), QString());
+  // The fractions option is an illustration too: whatever its row, the selection stays.
+  for (int row = 0; row < w->PopupMenu2->count(); ++row) {
+    w->PopupMenu2->setCurrentIndex(row);
+    EXPECT_EQ(Changes(chosen, SelectionState(w)), QString()) << "PopupMenu2 row " << row;
+  }
   // The print button stays disabled even with a type chosen and a number entered, so its click
   // above has no effect.
   EXPECT_FALSE(w->PrintButton->isEnabled());
